A `poll` that fails for any reason but an interrupting signal is read as news about the processes. `PidfdEnded` then reports a live process as ended, and `WaitForExits` gives up at once, so programs asked to stop lose the time they were given to finish cleanly. A failed `poll` should neither count as an exit nor cut the wait short.

Both places ask the kernel about pidfds with `poll` and retry only on `EINTR`. Any other failure, such as `ENOMEM`, or `EINVAL` when the number of descriptors passed exceeds the open-file limit, leaves `ready` at -1. `PidfdEnded` returns `ready != 0`, so -1 becomes true. `WaitForExits` tests `ready <= 0`, so -1 is treated like 0, the result that means the timeout has passed. In neither case has the kernel said anything about the process.

The consequences matter to the callers. `TerminateProcessesByExeName` promises SIGTERM, up to `waitMs` for the exit, and then SIGKILL, so a wait that breaks off early probably brings the SIGKILL forward to a program still saving its state. The renderer watch checks `PidfdEnded` on the process it holds, and a false "ended" probably makes it let go of a renderer that is still running. In `PidfdEnded` I therefore return `ready > 0`. A closed descriptor still counts as ended, because `poll` reports `POLLNVAL` for it and returns 1. When there is no answer, false is the safer result: a caller can ask again, and a signal sent through the pidfd of a process that has already gone cannot reach another process.

For `WaitForExits`, simply retrying the same `poll` would spin, and it would never succeed if the set is larger than the limit allows. Instead, when the joint `poll` fails, I ask about each descriptor separately through `PidfdEnded`, which passes one descriptor with a zero timeout. The answers go into `revents`, so the existing loop that closes and counts ended processes handles them unchanged. If none has ended and `timeout` is still positive, the function sleeps for at most 10 ms, or for `timeout` if that is shorter, and goes round again. If `timeout` is 0, it falls through to the `ready == 0` check and breaks, so a `poll` that keeps failing cannot hold the caller forever.

Take two running processes, a remaining `timeout` of 5000 and a `poll` that returns -1 with `ENOMEM`. Today the loop breaks immediately and counts neither. With the new code both are asked separately, `ready` becomes 0, and the function sleeps 10 ms before trying again. If one of them has exited by then, `ready` is 1, that descriptor is closed and counted, and the other stays in the wait. For `PidfdEnded`, a `ready` of -1 gives true today and will give false, while 0 and 1 keep giving false and true.

The visible difference for callers is that a stop may now take its full waiting time in a situation where it used to return early. A test can pin down `PidfdEnded` by holding a live child's pidfd, lowering the soft `RLIMIT_NOFILE` to 0 so that `poll` fails with `EINVAL`, and expecting false. After restoring the limit and ending the child, it should expect true. Forcing the joint `poll` alone to fail is harder from outside, since the same limit also affects opening the pidfds, so that path mainly needs careful review.

@@ -71,7 +71,23 @@
         int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            // The poll of them all failed (memory short, more descriptors than the limit
+            // allows), which tells nothing of the processes: each is asked alone, and
+            // those still running keep the time they were given.
+            const int kAskAgainMs = 10;
+            ready = 0;
+            for (pollfd& p : fds) {
+                p.revents = PidfdEnded(p.fd) ? POLLIN : 0;
+                if (p.revents)
+                    ++ready;
+            }
+            if (ready == 0 && timeout > 0) {
+                usleep(std::min(timeout, kAskAgainMs) * 1000);
+                continue;
+            }
+        }
+        if (ready == 0)
             break;
         std::vector<int> running;
         for (const pollfd& p : fds) {
@@ -181,7 +197,10 @@
     do {
         ready = poll(&ended, 1, 0);
     } while (ready < 0 && errno == EINTR);
-    return ready != 0;   // readable, or no process behind the descriptor
+    // Above 0: readable, or no process behind the descriptor (POLLNVAL). A poll that
+    // failed says nothing of the process, which then counts as running: the caller can
+    // ask again, and a signal through the pidfd never reaches another process.
+    return ready > 0;
 }
 
 void KeepDescriptorsFromPrograms()
